ChildProcess promises three distinct errors from writeStdin: EPIPE when the child no longer reads, EBADF once its input has been closed, and ETIMEDOUT when the deadline passes. The test of a failing write covers only EPIPE. Please cover a write after closing, including closing twice, and a write to a child that never reads, so that a regression there shows up as a wrong error number.

The test that writes to an exited child waits for the exit, writes "anyone there?\n" and expects a PosixError carrying EPIPE. That is one of three failures that writeStdin documents. The other two are EBADF after closeStdin and ETIMEDOUT when the deadline passes first, and the present try block exercises neither. They matter to callers in different ways: EBADF means the caller misused the object, while ETIMEDOUT means the child is alive but stuck. The header also says that closing twice does nothing, which deserves a check in the same place.

All three cases ask which error number a write fails with, so I put that question into a small helper, stdinWriteError, instead of copying the try block twice more. It returns the errorNumber of a PosixError, or 0 when the write succeeds. None of the expected values is 0, so an unexpected success still fails the comparison. The EPIPE test can use the helper without losing strictness. Today a successful write there reports "the write succeeded", whereas afterwards it reports 0 against EPIPE, which says the same thing. The helper catches only PosixError, as the present block does, so any other exception still fails the test. The pending-signal check that follows stays where it is.

For EBADF I use cat. The test writes "before\n", calls closeStdin twice and then tries to write "after\n". The helper should return EBADF, and reading standard output to its end should give exactly "before\n". That last check pins down more than the number: the earlier input still arrives, cat sees the end of its input, and nothing of the refused write reaches it. If the second closeStdin threw, the exception would escape and fail the test, so that call needs no assertion of its own.

For ETIMEDOUT the child has to stay alive without reading, and sleep with the argument 30 does that. The amount written matters, because a few bytes would simply fit into the pipe buffer and the write would succeed; the helper would then return 0. I write 4 MiB, which is far beyond a normal pipe's capacity, with a timeout of 200ms. That is a short duration of its own rather than patience, since this wait is meant to run out. With those values the result should be ETIMEDOUT. I do not assert how many bytes got through, because that depends on the pipe size and is not promised.

After the timeout the test kills the child and expects the exit to be signaled. This shows that the timed-out write left sleep running, so the error cannot be confused with a child that had already gone away. Each child lives in its own block, and noChildLeft is asked only after both blocks have ended. The cat child is not waited for explicitly, so the destructor has to reap it, as the class promises. Nothing in ChildProcess itself needs to change, because these cases only hold it to its documented behaviour.

@@ -69,6 +69,16 @@
     // process. The leading ^ and the colon keep other fields from matching.
     ChildProcess child = ChildProcess::spawn("/bin/grep", {"^" + field + ":", "/proc/self/status"});
     return child.readAllStdout(patience);
+}
+
+// The error number a write to the child's standard input fails with, or 0 when it succeeds.
+int stdinWriteError(ChildProcess& child, const std::string& bytes, std::chrono::milliseconds timeout) {
+    try {
+        child.writeStdin(bytes, timeout);
+    } catch (const PosixError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 TEST(ChildProcessTests, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -181,12 +191,7 @@
     // Wait first: while the child lives it holds the reading end, and so short a write would fit
     // into the pipe and succeed.
     ASSERT_TRUE(child.waitForExit(patience).has_value());
-    try {
-        child.writeStdin("anyone there?\n", patience);
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.errorNumber(), EPIPE);
-    }
+    EXPECT_EQ(stdinWriteError(child, "anyone there?\n", patience), EPIPE);
     // Still alive; nothing pending, nothing blocked, the disposition as it was.
     sigset_t pending;
     sigemptyset(&pending);
@@ -201,6 +206,27 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(ChildProcessTests, WritingAfterCloseIsEBADFAndToAChildThatNeverReadsIsETIMEDOUT) {
+    {
+        ChildProcess child = ChildProcess::spawn("/bin/cat", {});
+        child.writeStdin("before\n", patience);
+        child.closeStdin();
+        // Closing twice does nothing; an exception here would fail the test.
+        child.closeStdin();
+        EXPECT_EQ(stdinWriteError(child, "after\n", patience), EBADF);
+        // What was written before the close still arrives, and nothing of the refused write does.
+        EXPECT_EQ(child.readAllStdout(patience), "before\n");
+    }
+    {
+        // sleep never reads its input, and 4 MiB is far more than the pipe holds.
+        ChildProcess child = ChildProcess::spawn("/bin/sleep", {"30"});
+        EXPECT_EQ(stdinWriteError(child, std::string(4 * 1048576, 'x'), 200ms), ETIMEDOUT);
+        // The timeout left the child running, so it is the kill that ends it.
+        EXPECT_TRUE(child.kill().signaled);
+    }
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ChildProcessTests, TheChildStartsWithDefaultSIGPIPEAndNothingBlocked) {
